A directory's description file can mix wildcard templates with plain file names, so several lines can match the same file. The tests do not pin down which line then supplies the description, or that a wildcard line takes precedence over an HTML file's own title. Please cover both, so that a change to the lookup order cannot silently alter what listings show.

HTGetDescription is documented with a simple rule: the last matching line of the description file wins, and an HTML file's title is used only when no line matches. The interesting case for that rule is two different templates matching one name, such as index.html and *.html. A lookup that preferred the exact name over the wildcard, whatever their order, would be a natural mistake or a well-meant improvement. It would break the documented rule, and as far as I can tell no present check would notice it.

I want a test of its own for this, placed before LongLinesAreReadIn255BytePieces, because the file it needs has a different purpose from the files about line parsing. The file has to contain both orders. index.html stands before *.html, so the wildcard must hide it, while about.html stands after *.html, so the exact line must win. Testing only the second order would not be enough, because a lookup that always favours exact names passes it too. For index.html, such a lookup returns "Start page", whereas the documented rule gives "Some page". Today neither answer is checked for that pair; with the new test only "Some page" passes.

The other half concerns titles. The present lines around the switch to html_titles = NO check that a null list with a null type gives nothing, and that other.html keeps "From the file" once titles are off. That last check uses a line naming the file exactly. A wildcard line should count as a description just as much, so page.html, which has a title of its own, must get "Any page" from *.html while titles are still on. If the lookup treated wildcards as weaker than a title, page.html would come back with its title instead, and the new check would fail. In the same file, other.html is named after the wildcard and must still get "From the file", which ties the title case to the ordering rule.

For that case I read a second list into a local variable and free it there. The checks that follow with html_titles off probably go through the list read earlier in the test, and replacing that list would change what they verify. Rewriting the description file at that point should be harmless to them, since the header says a list holds its own strings. Passing text/html explicitly matters as well, because the title is only a candidate for that type.

I keep the templates to a leading asterisk with an extension, the form the documented lookup clearly has to support, and I do not guess at rules for several asterisks or other wildcard characters. The new test also checks a name matched by the wildcard alone, and notes.txt, which matches nothing and gives "(none)", so a wildcard that matched too much would show up. The count of five entries confirms that a line hidden by a later one stays in the list. Nothing in the library has to change, since these checks state what its header already promises.

@@ -78,6 +78,28 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(HTList_count(again), 5);
     HTFreeDescriptions(again);
+}
+
+TEST_F(HTDescriptTest, LaterLineWinsBetweenWildcardAndExactName) {
+    write_file(tmp_.join(".kiv_descript"),
+               "Description index.html Start page\n"
+               "Description *.html Some page\n"
+               "Description about.html About this place\n"
+               "Description *.gif Picture\n"
+               "Description logo.gif Logo\n");
+    list_ = HTReadDescriptions(dir_.c_str());
+    ASSERT_NE(list_, nullptr);
+    // A line that a later one hides is still kept in the list.
+    EXPECT_EQ(HTList_count(list_), 5);
+    // Only the order of the lines counts: an exact name before the wildcard is hidden by it, one
+    // after the wildcard wins over it.
+    EXPECT_EQ(describe("index.html"), "Some page");
+    EXPECT_EQ(describe("about.html"), "About this place");
+    EXPECT_EQ(describe("logo.gif"), "Logo");
+    // Names that only a wildcard matches, and one that no line matches.
+    EXPECT_EQ(describe("other.html"), "Some page");
+    EXPECT_EQ(describe("x.gif"), "Picture");
+    EXPECT_EQ(describe("notes.txt"), "(none)");
 }
 
 TEST_F(HTDescriptTest, LongLinesAreReadIn255BytePieces) {
@@ -182,6 +204,17 @@
     // With a null list and a null type nothing is returned, although page.html has a title.
     const char* none = HTGetDescription(nullptr, dir_.c_str(), "page.html", nullptr);
     EXPECT_EQ(none, nullptr);
+    // A wildcard line wins over the title as well, and a later exact line over both. The list is
+    // one of its own, so that list_ stays as it is for the checks below.
+    write_file(tmp_.join(".kiv_descript"),
+               "Description *.html Any page\n"
+               "Description other.html From the file\n");
+    HTList* wild = HTReadDescriptions(dir_.c_str());
+    ASSERT_NE(wild, nullptr);
+    HTAtom* html = HTAtom_for("text/html");
+    EXPECT_STREQ(HTGetDescription(wild, dir_.c_str(), "page.html", html), "Any page");
+    EXPECT_STREQ(HTGetDescription(wild, dir_.c_str(), "other.html", html), "From the file");
+    HTFreeDescriptions(wild);
     HTDirSettings.html_titles = NO;
     EXPECT_EQ(describe("page.html", "text/html"), "(none)");
     EXPECT_EQ(describe("other.html", "text/html"), "From the file");
